Fire, Electra and GrayScale are straight runs of colour, yet each is spelled out as its own loop arithmetic, while a user's stops already go through a general blend. In Electra, one loop even overwrites part of what another has just written, so the result depends on their order. Describe these three built-in palettes in the same terms as a user's colour stops, and keep the channel order and the blending rule in one place each. Portal stays a formula. Every palette must keep exactly the bytes it has today.

The file has two ways of saying the same thing. `PaletteFromStops` takes colours at given heats and fills the heats between them linearly. `SetFirePalette`, `SetElectraPalette` and `SetGrayScalePalette` also produce straight runs of colour, but each does so with hand-written index arithmetic such as `4 * (i - 128)` or `127 - i`. A reader who wants to know which colour a run ends on has to work it out from the loop bound and the slope.

Electra shows the cost most clearly. One loop writes green as `4 * (i - 128)` for heats 128 to 191, and the next one rewrites heats 128 to 140 with `2 * (i - 128)`. The comment has to warn that the first must run before the second. If someone swapped these two loops, the half-speed start would disappear without any compile error.

These palettes fit the stop model because each of their runs changes by a whole number of levels per heat. Fire's red climbs by 2 from heat 32 to heat 127, its green climbs by 4 from 128 to 191, and its blue climbs by 4 from 192 to 255. Electra's slopes are -1, 2 and 4, and grey's slope is 1. A linear blend between the two ends of such a run lands on an exact integer at each heat, so the rounding in the blend has nothing to decide.

The jumps need care, because a stop list joins neighbouring stops with a ramp. I place a stop on the last heat of one run and another on the first heat of the next. Adjacent heats have no heat between them, so nothing is blended across the jump. Fire therefore has stops at 31 and 32, at 127 and 128, and at 191 and 192, and Electra has the extra pair at 140 and 141 where green goes from 24 to 52.

It is tempting to drop some of these pairs, for instance by running Fire's green straight from 0 at heat 128 to 255 at heat 192. That would be a slightly different slope, 255 levels over 64 heats instead of 4 per heat. At heat 191 the exact value would be about 251.02, which rounds to 251, where the present loop gives 252. The inner stops stay because the bytes have to stay.

Take Electra at heat 134. Today the first loop stores green 24, and the second replaces it with 12, next to blue 255. With stops at 128 and 140, the span is 12 and the distance above the lower stop is 6. Green is then (2 * (0 * 6 + 24 * 6) + 12) / 24, which is 300 / 24 and truncates to 12. Blue is 255 at both stops and comes out as 255, so the entry is the same.

Take Fire at heat 100. Today red is 2 * 100, or 200. The new stops around it are red 64 at heat 32 and red 254 at heat 127, so the span is 95 and the distance is 68. The sum 64 * 27 + 254 * 68 is 19000, and (38000 + 95) / 190 truncates to 200. The half added for rounding never tips an exact value up to the next level, because it adds less than one whole unit.

The lowest heats need only one stop. `PaletteFromStops` gives heats before the first stop that stop's colour, so a black stop at 31 covers Fire's heats 0 to 31, and a black stop at 15 covers Electra's 0 to 15. Both lists end at heat 255, so no heat lies past the last stop. The setters still assign all 256 entries, which means that whatever the caller's `Palette` held before does not matter, just as now.

I considered a helper that fills a range of heats from a lambda. It would shorten the loops a little, but the slopes and offsets would remain, and Electra's ranges would still have to be split by hand to remove the overlap. It would also leave a second mechanism beside the stop blending. Using the function that already exists removes the arithmetic instead of wrapping it.

Portal does not move to stops. Its channels come from `CosineWave`, and a curve like that could only be matched by a stop at nearly every heat, which would be a data table and not a simplification. Its fade loop does have a small duplication of its own, though: it builds a `Bgr` by hand with three casts in blue, green, red order, repeating what `Rgb` does. Passing the scaled channels to `Rgb` gives the same bytes, because each product divided by 64 is an integer no larger than the channel it started from.

Inside `PaletteFromStops`, the blending rule sits in the deepest branch of the loop, as a lambda wrapped in its own comments. Now that the built-in palettes rest on that rule too, I want it as a named function, `BlendStops`, that takes the two stops and the heat. The loop is then left with choosing between the first colour, the last colour and a blend. The formula moves unchanged, including the `span` added before the division to round halves up.

`BlendStops` has a precondition that the loop guarantees: the lower stop is at most the current heat and the upper one is above it, so `span` is never zero. I state that on the function itself, because it is no longer obvious from the surrounding branch. The function stays in the anonymous namespace, so nothing new is offered to other files, and the signatures of the setters are untouched. The comment at the top of the file also changes, since it presents the built-in palettes as formulas and stops as something only users supply.

The cost is a short `std::vector` and some integer divisions each time one of these palettes is made. That is 256 entries with three channels, and callers such as the player's constructor and `SetPalette` in the session appear to build a palette when one is chosen, probably not once per pixel or per frame. I accept that for a definition that can be read as a list of colours.

A test should compare the whole of each built-in palette with the old arithmetic, since a wrong stop would shift a full run. The heats most worth naming are the jumps: Fire at 31, 32, 127, 128, 191 and 192, and Electra at 15, 16, 127, 128, 140, 141, 191 and 192. Grey at heat 128 is a good check on rounding, because 65535 / 510 must truncate to 128. For Portal, comparing the first 64 entries covers the fade, and a case where red and blue differ would expose swapped channels. User palettes need a halfway case, such as 0 to 255 across a span of 2 giving 128, to show that the extracted function still rounds halves up.

@@ -1,8 +1,8 @@
 /*
- * Builds 256-entry colour tables indexed by heat, either from a built-in formula or by blending a
- * user's colour stops. MakePalette picks the source: a selection's custom stops take precedence
- * over its built-in kind. Both paths start from an all-black table and build entries through Rgb,
- * which puts the channels into pixel byte order.
+ * Builds 256-entry colour tables indexed by heat. Fire, Electra and GrayScale are lists of colour
+ * stops, blended by the same code as a user's own; Portal is computed from a formula. MakePalette
+ * picks the source: a selection's custom stops take precedence over its built-in kind. Entries are
+ * built through Rgb, which puts the channels into pixel byte order.
  */
 #include "render/palette.h"
 
@@ -18,6 +18,20 @@
   return Bgr{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
+// The colour at `heat` on the straight line between two stops; low.heat <= heat < high.heat.
+Bgr BlendStops(const ColorStop& low, const ColorStop& high, int heat) {
+  // Never zero: low.heat is at most the heat, and high.heat is above it.
+  const int span = high.heat - low.heat;
+  const int up = heat - low.heat;
+  // Whole numbers only: the same bytes on every machine.
+  const auto blend = [span, up](int from, int to) {
+    // Adding span before dividing by twice the span rounds halves up: from 0 to 255, halfway
+    // across a span of 2, gives (2 * 255 + 2) / 4 = 128.
+    return (2 * (from * (span - up) + to * up) + span) / (2 * span);
+  };
+  return Rgb(blend(low.red, high.red), blend(low.green, high.green), blend(low.blue, high.blue));
+}
+
 // (1 - cos(t + phase)) * 128, truncated; evaluated in extended precision.
 int CosineWave(Extended t, Extended phase) {
   return static_cast<int>(((1 - Cos(t + phase)) * 128).Trunc().ToDouble());
@@ -26,34 +40,38 @@
 }  // namespace
 
 void SetFirePalette(Palette& palette) {
-  for (int i = 0; i < 256; ++i) {
-    if (i < 32) {
-      palette[i] = Rgb(0, 0, 0);
-    } else if (i < 128) {
-      // Red starts at 64 for heat 32, a step up from black, and reaches 254 at heat 127.
-      palette[i] = Rgb(2 * i, 0, 0);
-    } else if (i < 192) {
-      palette[i] = Rgb(255, 4 * (i - 128), 0);
-    } else {
-      palette[i] = Rgb(255, 255, 4 * (i - 192));
-    }
-  }
+  // Heat, red, green, blue. Stops at adjacent heats end one run and start the next. Within a run
+  // the channels change by whole levels per heat, so the blend is exact.
+  palette = PaletteFromStops({
+      {31, 0, 0, 0},
+      {32, 64, 0, 0},  // a step up from black
+      {127, 254, 0, 0},
+      {128, 255, 0, 0},
+      {191, 255, 252, 0},
+      {192, 255, 255, 0},
+      {255, 255, 255, 252},
+  });
 }
 
 void SetElectraPalette(Palette& palette) {
-  for (int i = 0; i < 16; ++i) palette[i] = Rgb(0, 0, 0);
-  // Blue falls as heat rises here, from 111 at heat 16 to 0 at heat 127.
-  for (int i = 16; i < 128; ++i) palette[i] = Rgb(0, 0, 127 - i);
-  // Must run before the next loop, which overwrites heats 128 to 140: green ends up 24 at heat 140
-  // and 52 at 141.
-  for (int i = 128; i < 192; ++i) palette[i] = Rgb(0, 4 * (i - 128), 255);
-  // The start of the blue-to-cyan ramp rises at half speed, then jumps.
-  for (int i = 128; i <= 140; ++i) palette[i] = Rgb(0, 2 * (i - 128), 255);
-  for (int i = 192; i < 256; ++i) palette[i] = Rgb(4 * (i - 192), 255, 255);
+  // Heat, red, green, blue; whole levels per heat within each run, as in Fire.
+  palette = PaletteFromStops({
+      {15, 0, 0, 0},
+      // Blue falls as heat rises here.
+      {16, 0, 0, 111},
+      {127, 0, 0, 0},
+      // The start of the blue-to-cyan ramp rises at half speed, then jumps.
+      {128, 0, 0, 255},
+      {140, 0, 24, 255},
+      {141, 0, 52, 255},
+      {191, 0, 252, 255},
+      {192, 0, 255, 255},
+      {255, 252, 255, 255},
+  });
 }
 
 void SetGrayScalePalette(Palette& palette) {
-  for (int i = 0; i < 256; ++i) palette[i] = Rgb(i, i, i);
+  palette = PaletteFromStops({{0, 0, 0, 0}, {255, 255, 255, 255}});
 }
 
 void SetPortalPalette(Palette& palette) {
@@ -70,9 +88,7 @@
   // 63 keeps 63/64, so it meets the untouched heat 64 smoothly.
   for (int i = 0; i < 64; ++i) {
     Bgr& entry = palette[i];
-    entry =
-        Bgr{static_cast<uint8_t>(entry.blue * i / 64), static_cast<uint8_t>(entry.green * i / 64),
-            static_cast<uint8_t>(entry.red * i / 64)};
+    entry = Rgb(entry.red * i / 64, entry.green * i / 64, entry.blue * i / 64);
   }
 }
 
@@ -111,19 +127,7 @@
     } else if (next == stops.size()) {
       palette[heat] = colorOf(stops.back());
     } else {
-      const ColorStop& low = stops[next - 1];
-      const ColorStop& high = stops[next];
-      // Never zero: low.heat is at most the current heat, and high.heat is above it.
-      const int span = high.heat - low.heat;
-      const int up = heat - low.heat;
-      // Whole numbers only: the same bytes on every machine.
-      const auto blend = [span, up](int from, int to) {
-        // Adding span before dividing by twice the span rounds halves up: from 0 to 255, halfway
-        // across a span of 2, gives (2 * 255 + 2) / 4 = 128.
-        return (2 * (from * (span - up) + to * up) + span) / (2 * span);
-      };
-      palette[heat] =
-          Rgb(blend(low.red, high.red), blend(low.green, high.green), blend(low.blue, high.blue));
+      palette[heat] = BlendStops(stops[next - 1], stops[next], heat);
     }
   }
   return palette;
